The home-button tests click twice or tap and then hold with one fixed pause of 0.15 s, well inside the multi-press window. So in no test does the second press come just before that window closes or after it has closed. A device that paired presses too eagerly, or gave up on them too early, could pass unnoticed. Please cover both sides of the window for the double press and for tap-and-hold. Also cover two presses too far apart in single-press mode, which should count as two single presses and wake the display once.

The helpers doublePress and tapThenHold both click, run the device for 0.15 s and press again. Neither lets its caller choose that pause. The window they depend on is hardware::kMultiPressWindow, which is 0.35 s and runs from a release to the next press going down. Every pair of presses made through these helpers therefore lands 0.20 s before the window closes, and the tests that use them say nothing about where the pairing stops.

That matters because each gesture is defined partly by what it is not. A slow second press should leave a double-press device dark, and a hold that follows its tap too late should be a plain hold. If the recognizers paired presses over a much longer window, or dropped the pair after 0.2 s, a test with a 0.15 s pause would still see a correct double press. The risk lies near 0.35 s, so that is where the pauses should go.

I give both helpers a gap parameter that defaults to 0.15 s. Existing calls then compile as they are and press at the same device times as before. The alternative is to spell out click, runFor and click in each new test, but that repeats the helper bodies and hides the only value that differs. A second pair of helpers for slow presses would duplicate them too. Two named gaps, one 0.01 s short of kMultiPressWindow and one 0.05 s past it, are derived from the constant, so they follow it if the device's value changes. I avoid a gap of exactly 0.35 s, because the result would then depend on how a press and a timer due at the same instant are ordered, and no gesture needs that settled.

In mode 0, take a device whose first click starts at time 0. With the present helper the first release is at 0.10 s and the second press goes down at 0.25 s, so the two clicks form a double press and the display stays dark. With the gap past the window, the second press goes down at 0.50 s. The window after the first release has closed at 0.45 s, so the display wakes then, before the second press begins. The second click is released at 0.60 s and completes its own single press at 0.95 s, which the following one-second run covers.

The second single press finds a lit display. The action is still called but has nothing to wake, so the test expects two actions, one wake and no double press at the host. Pinning the wake time to the first release plus the window also rules out a wake caused by the second press.

In mode 1 the slow pair comes first, because the display has to be dark for the check to mean anything. It should leave the display dark, with no action and no host double press. This relies on the tweak ignoring single presses in mode 1, which is probably how it chooses its gesture, since the mode names the one gesture that wakes. After a second of rest, a pair with a gap of 0.34 s should wake the display and reach the host once. That second half also shows that the slow pair leaves nothing behind to spoil the next gesture.

Mode 3 gets the same two halves. A hold that goes down 0.40 s after the tap's release must not reach tapAndHoldFired: and must leave the display dark. With the gap of 0.34 s, the hold goes down 0.44 s after the start and should wake the display 0.4 s later, at 0.84 s. I check that time as the sum of the click, the gap and the hold, so a wake on the tap or on the release would fail the test.

The comment above doublePress says that the tests rely on 0.15 s falling inside the window. That is no longer true of every call once callers can choose the gap, so it has to describe the default and the two new gaps instead. Nothing outside the tests needs to change.

@@ -47,16 +47,21 @@
   return -1;
 }
 
-// The tests rely on 0.15 s between clicks falling inside the multi-press window.
-void doublePress(device::Device& device) {
+// Seconds from the first click's release to the next press going down: well inside the
+// multi-press window (the helpers' default), just inside it, and past it.
+constexpr double kQuickGap = 0.15;
+constexpr double kGapJustInsideWindow = hardware::kMultiPressWindow - 0.01;
+constexpr double kGapPastWindow = hardware::kMultiPressWindow + 0.05;
+
+void doublePress(device::Device& device, double gap = kQuickGap) {
   device.clickHomeButton();
-  device.runFor(0.15);
+  device.runFor(gap);
   device.clickHomeButton();
 }
 
-void tapThenHold(device::Device& device, double seconds) {
+void tapThenHold(device::Device& device, double seconds, double gap = kQuickGap) {
   device.clickHomeButton();
-  device.runFor(0.15);
+  device.runFor(gap);
   device.clickHomeButton(seconds);
 }
 
@@ -85,6 +90,17 @@
   doublePress(*booted.device);
   booted.device->runFor(1.0);
   EXPECT_FALSE(booted.device->displayOn()) << "a double press is no single press";
+}
+
+TEST(HomeButtonWake, TwoPressesPastTheWindowAreTwoSinglePressesAndTheFirstWakes) {
+  auto booted = darkDevice(0);
+  const double start = booted.device->now();
+  doublePress(*booted.device, kGapPastWindow);
+  booted.device->runFor(1.0);
+  EXPECT_DOUBLE_EQ(wakeTime(booted), start + 0.1 + hardware::kMultiPressWindow);
+  EXPECT_EQ(actions(booted), 2u) << "one for each press, the second on a lit display";
+  EXPECT_EQ(tweaktest::wakes(booted), 1u);
+  EXPECT_EQ(hostDoublePresses(booted), 0u);
 }
 
 TEST(HomeButtonWake, ADoublePressWakesThenTheHostHandlesItAndALitDisplayOnlyTheHost) {
@@ -111,6 +127,19 @@
   EXPECT_EQ(hostDoublePresses(booted), 2u);
 }
 
+TEST(HomeButtonWake, ADoublePressCountsUntilTheWindowClosesAndNotAfter) {
+  auto booted = darkDevice(1);
+  doublePress(*booted.device, kGapPastWindow);
+  booted.device->runFor(1.0);
+  EXPECT_FALSE(booted.device->displayOn()) << "two single presses";
+  EXPECT_EQ(actions(booted), 0u);
+  EXPECT_EQ(hostDoublePresses(booted), 0u);
+
+  doublePress(*booted.device, kGapJustInsideWindow);
+  EXPECT_TRUE(booted.device->displayOn());
+  EXPECT_EQ(hostDoublePresses(booted), 1u);
+}
+
 TEST(HomeButtonWake, APressHeldTwoSecondsWakesOnceAtFourTenths) {
   auto booted = darkDevice(2);
   const double down = booted.device->now();
@@ -142,6 +171,18 @@
   EXPECT_DOUBLE_EQ(wakeTime(booted), start + 0.1 + 0.15 + 0.4);
   EXPECT_EQ(booted.device->log().count("tweak", "-[SBHomeHardwareButton longTapFired:]"), longTapsBefore)
       << "the long tap stays failed from the tap: the tap-and-hold has the held press";
+}
+
+TEST(HomeButtonWake, AHoldFollowsItsTapUntilTheWindowClosesAndNotAfter) {
+  auto booted = darkDevice(3);
+  tapThenHold(*booted.device, 1.0, kGapPastWindow);
+  booted.device->runFor(1.0);
+  EXPECT_FALSE(booted.device->displayOn()) << "a single press, then a plain hold";
+  EXPECT_EQ(booted.device->log().count("tweak", "-[SBHomeHardwareButton tapAndHoldFired:]"), 0u);
+
+  const double start = booted.device->now();
+  tapThenHold(*booted.device, 1.0, kGapJustInsideWindow);
+  EXPECT_DOUBLE_EQ(wakeTime(booted), start + 0.1 + kGapJustInsideWindow + 0.4);
 }
 
 // Every gesture, one after another, with the display dark before each.
